The three corridor merges each work out how much of the path still fits in maxPath, and each lets that count go negative before correcting it further down. The two start merges also repeat the same steps for moving the remaining path and writing the new beginning. Someone checking the maxPath limit has to follow several separate guards. Please rewrite this so that the two start merges share one treatment of the limit, and no merge works with a negative count. The contents and counts that callers get back must stay exactly as they are.

The two start merges do the same job with different inputs. Each finds a shared polygon, decides how many polygons go in front, moves the rest of the path behind them and fills the front. dtMergeCorridorStartMoved and dtMergeCorridorStartShortcut both spell this out with their own req and size, their own overflow test, a call to shiftPath, a copy loop and a final dtMin. Only three things really differ: where the tail starts, how many visited polygons go in front, and whether they are read backwards.

The awkward part is the overflow test. When req + size is greater than maxPath, size becomes maxPath - req, and that value is negative whenever req alone is greater than maxPath. Nothing corrects it at that point. Instead shiftPath refuses sizes that are not positive, and the copy loop carries a second bound, k < maxPath. The dtMin in the return looks like a third guard, but it has no effect: after the overflow test, req + size is at most maxPath anyway. A reader has to work this out twice, once for each function.

A concrete case shows it. Take the path A, B with maxPath 2 and visited A, P, Q, R in dtMergeCorridorStartMoved. The shared polygon is A at index 0 in both lists, so req is 4, orig is 1 and size starts as 1. The sum 5 exceeds 2, so size becomes -2. shiftPath does nothing, the loop stops after writing R and Q, and the function returns 2. The result is right, but only because later code tolerates the negative size.

I want to limit the front first. If kept is dtMin(nfront, maxPath), then maxPath - kept cannot be negative for any sensible capacity, and the tail gets dtMin(npath - tail, maxPath - kept). In the same example kept is 2 and size is dtMin(1, 0), which is 0. The memmove moves nothing, the copy writes R and Q, and the sum is again 2. Neither the move nor the copy needs its own guard, and the count is simply kept + size.

That arithmetic belongs in one helper, replaceFront, which takes the place of shiftPath. shiftPath only shared the memmove and left the part that is easy to get wrong in both callers. The tail index stays a parameter because the two merges treat the shared polygon differently. In the moved case it comes from visited, so the tail begins at furthestPath + 1. In the shortcut case it stays in the path, so the tail begins at furthestPath. The old dtMin and dtMax around these indices are unnecessary, because a successful lastShared yields an index below npath.

For the reading direction I considered a flag or a step of 1 or -1, but either would put index arithmetic back into the helper. Making the helper a template over the iterator is simpler. The shortcut passes visited itself, and the moved merge passes a reverse iterator that starts at visited + nvisited, whose first element is visited[nvisited - 1]. That is the element the present loop reads for k equal to 0. std::copy_n then handles both directions, at the price of including the standard algorithm and iterator headers.

The order of the two writes still matters. The front can be longer than the part it replaces, so writing it first could destroy tail polygons that have not moved yet. The helper therefore keeps the memmove before the copy, and memmove remains the right call because the source and destination ranges can overlap. As an ordinary case, the path A, D, E with maxPath 3 and visited A, X, D goes through the shortcut merge. The present lines get req 2 and cut size from 2 to 1. The new ones get kept 2 and size dtMin(2, 1), which is 1. Both give A, X, D and a count of 3.

dtMergeCorridorEndMoved replaces the end rather than the beginning, so replaceFront does not suit it, and forcing all three merges into one helper would add more parameters than it saves. It has the same habit in a smaller form, though. Its count can be negative when ppos is beyond maxPath, and it corrects for that once before the memcpy and again in the return. Applying dtMax to the count where it is computed makes it usable for both the copy and the sum. With the path A, B, C, D, maxPath 4 and visited D, C, X, the join is at C, count is 1, and the result is A, B, C, X in both versions.

The crowd update and the path corridor assign the returned value straight to their own path counts, so the returned number matters as much as the array contents. The signatures, the early returns when there is no join, and the rule that polygons are dropped from the far end therefore all stay. The comment at the top of the source states that rule but does not mention a new beginning that fills the whole capacity. That case deserves a sentence there, because it is the one the arithmetic is built around.

Tests should pin down the contents and the count together. The useful cases for the start merges are a front that fits with its whole tail, a front that forces part of the tail out, a front exactly as long as maxPath, and a front longer than maxPath. The moved merge needs at least two polygons in front, so that a wrong reading direction would show. For the end merge, one case should have visited polygons to spare when the path is full, and one should have the join at the last visited polygon, where count is 0. Since the results do not change, all of these should hold before the rewrite as well as after it.

@@ -2,11 +2,15 @@
  * Splices a short run of visited polygons into a corridor in place, joining the two lists at a
  * polygon they share. If the merge finds no usable join, the path and its count stay unchanged.
  * The result never exceeds maxPath, and polygons that do not fit are dropped from the far end.
+ * A new beginning that alone fills maxPath leaves no room for the old polygons, and its own
+ * surplus is dropped in the same way.
  */
 #include "External/Recast/Detour/DetourCommon.h"
 #include "External/Recast/DetourCrowd/DetourPathCorridor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -28,12 +32,18 @@
     return false;
 }
 
-// Moves `size` polygons of the path from index `from` to index `to`.
-void shiftPath(dtPolyRef* path, int from, int to, int size)
+// Puts `nfront` polygons, read from `front` on, in place of the path polygons before index `tail`
+// and returns the new count. The front is served first; the tail gets the room that is left.
+template <class Iter>
+int replaceFront(dtPolyRef* path, int npath, int maxPath, int tail, Iter front, int nfront)
 {
-    // The size turns negative when the new beginning alone exceeds maxPath; nothing is kept then.
-    if (size > 0)
-        std::memmove(path + to, path + from, sizeof(dtPolyRef) * static_cast<std::size_t>(size));
+    // With the front limited first, the size of the tail is 0, not negative, when nothing is left.
+    const int kept = dtMin(nfront, maxPath);
+    const int size = dtMin(npath - tail, maxPath - kept);
+    // The tail moves first, as writing the new beginning could overwrite it.
+    std::memmove(path + kept, path + tail, sizeof(dtPolyRef) * static_cast<std::size_t>(size));
+    std::copy_n(front, kept, path);
+    return kept + size;
 }
 }
 
@@ -45,16 +55,9 @@
     int furthestVisited = -1;
     if (!lastShared(path, npath, visited, nvisited, furthestPath, furthestVisited))
         return npath;
-    const int req = nvisited - furthestVisited;
-    const int orig = dtMin(furthestPath + 1, npath);
-    int size = dtMax(0, npath - orig);
-    if (req + size > maxPath)
-        size = maxPath - req;
-    // The tail moves first, as writing the new beginning could overwrite it.
-    shiftPath(path, orig, req, size);
-    for (int k = 0; k < req && k < maxPath; ++k)
-        path[k] = visited[nvisited - 1 - k];
-    return dtMin(req + size, maxPath);
+    // The shared polygon comes from visited here, so the tail starts after it.
+    return replaceFront(path, npath, maxPath, furthestPath + 1, std::make_reverse_iterator(visited + nvisited),
+                        nvisited - furthestVisited);
 }
 
 // Joins at the earliest shared path polygon: A, B, C, D with visited D, C, X gives A, B, C, X.
@@ -67,10 +70,9 @@
             continue;
         const int ppos = i + 1;
         const int vpos = j + 1;
-        const int count = dtMin(nvisited - vpos, maxPath - ppos);
-        if (count > 0)
-            std::memcpy(path + ppos, visited + vpos, sizeof(dtPolyRef) * static_cast<std::size_t>(count));
-        return ppos + dtMax(count, 0);
+        const int count = dtMax(0, dtMin(nvisited - vpos, maxPath - ppos));
+        std::copy_n(visited + vpos, count, path + ppos);
+        return ppos + count;
     }
     return npath;
 }
@@ -83,12 +85,5 @@
     if (!lastShared(path, npath, visited, nvisited, furthestPath, furthestVisited) || furthestVisited <= 0)
         return npath;
     // The shared polygon stays in the tail: A, B, C, D, E with visited A, X, D gives A, X, D, E.
-    const int req = furthestVisited;
-    int size = dtMax(0, npath - furthestPath);
-    if (req + size > maxPath)
-        size = maxPath - req;
-    shiftPath(path, furthestPath, req, size);
-    for (int k = 0; k < req && k < maxPath; ++k)
-        path[k] = visited[k];
-    return dtMin(req + size, maxPath);
+    return replaceFront(path, npath, maxPath, furthestPath, visited, furthestVisited);
 }
